Each Left or Right press on the route select reloads the whole route panel, although much of it is often the same as on the route just left: the route, boss and cleared marks, and the "Unknown" boss of routes without a clear. What does differ is only requested after the press, so the panel is slower to open than it needs to be. Make stepping between routes cheaper: keep the panel pictures that stay valid, and have the neighbouring routes' panel and number pictures decoding while the player rests on a route. What is shown, and what the next-stage screen loads, must not change.

The expensive moment on this screen is a route step. RouteListInput calls ShowRoute, which calls LoadPanelPictures. That function starts with ReleaseRoutePictures, so every thumbnail, every name picture and the three marks in p.route, p.boss and p.cleared are dropped before anything is requested. Then LoadRouteRivalPictures loads a thumbnail and a name picture for each of the four stages, LoadRoutePanelMarks loads the marks, and LoadRouteNumberPicture loads the number.

Take a step from route 4 to route 5 when neither has a clear. Today that costs eight rival pictures, three marks and one number, which is twelve loads. The marks do not depend on the route at all. The fourth stage is "Unknown" on both routes, as the comment in ShowRoute says, so its two pictures are the same files as before. Five of the twelve loads therefore bring back exactly what was released a moment earlier.

With the new lines the same step keeps the marks and the two "Unknown" pictures. At most six rival pictures and the number are requested, so seven loads at most. If another stage happens to show the same rival on both routes, its two loads disappear as well. If both routes are cleared and have different bosses, the saving is only the three marks, and nine loads remain.

To know what a stage holds I need the name it was loaded under, because a handle says nothing about its file. I keep that in g_panelNames, one std::string per stage, written in LoadStagePictures and emptied in ReleaseRoutePictures. I copy the text instead of keeping the pointer, so the comparison in StageHolds does not rest on who owns the name or on two equal names sharing an address.

StageHolds also demands that both slots differ from -1. If a load hands back -1, the next step tries that stage again, as it does today. The marks follow the same rule: they are loaded again as a group when any of the three slots is -1. A load that fails later in the background leaves its handle in place and is no longer retried on the next step, but retrying the same missing file would probably fail again anyway.

I considered moving a picture between stages when the same rival appears in a different position. The image registry rules that out: it ties every picture to the address of the slot it was loaded for, and it reloads into that slot after a device loss. Copying a handle to another slot would leave the registry pointing at the wrong place, so I only reuse a picture in the stage that already holds it.

Reuse makes stale slots dangerous. The slots in RoutePanel live for the whole program and are shared with the next-stage screen, and a race may delete all pictures while the slots still contain old numbers. Until now the release at the start of LoadPanelPictures covered that case on every step. I move that guarantee to ArcadeInit, which calls ReleaseRoutePictures before its first ShowRoute. This empties the names too, so the first route always loads in full.

The next-stage screen calls ReleaseRoutePictures, LoadRouteRivalPictures and LoadRoutePanelMarks itself. I leave LoadRouteRivalPictures unconditional: it still releases and loads all four stages on each call, now through LoadStagePictures. Only the route select's own path skips stages. That keeps the public function's contract simple and avoids any question about what another screen left behind.

Reuse does not help with pictures that really differ, and those are what the player waits for. PrefetchPackImage exists for this purpose: it starts decoding a pack picture in the background, and a later LoadPackImage of the same path finds it decoded. The only places a single press can lead to are the routes on either side, so PrefetchNeighbourRoutes covers those two, including their number pictures. It passes over any stage whose picture the panel already holds under the same name.

The timing of the prefetch matters. The panel opens only while no asynchronous load is pending, and I do not know whether a prefetch counts as pending; that still has to be checked in the kit. If it does count and I started it inside ShowRoute, the neighbours would delay the very route the player asked for. So I wait until RoutePanel.alpha has reached 255. At that point the current panel has nothing left to wait for, whichever way the count works.

The price is that a player who presses again before the fade has finished gets no prefetch for the route passed over, only the reuse. I accept that, because queuing decodes for routes that are being skipped would compete with the one now wanted. The flag g_neighboursPrefetched limits the work to once per shown route, and ShowRoute clears it. The check runs after RouteListInput and requires m.phase to be 0, so a press that moves on, starts the setting or goes back does not launch decodes on its way out.

Load and prefetch must produce identical paths and names, or the prefetch is wasted without any visible sign. I therefore pull the path building into RivalPicturePath and RouteNumberPath, and the choice of name into ShownPictureName, and both sides use them. RouteNumberPath keeps the three existing ranges: route 3 still gives Route_04.png, route 12 gives Route_13.png and route 18 gives Special_02.png. The wrap-around moves into RouteBeside for the same reason, so Left from route 0 and the prefetch from route 0 both arrive at route 19.

What appears on screen stays the same. ShowRoute still calls ResetRoutePanel after the pictures are requested, so a step still restarts the panel from closed even when some handles survive. The stage data from BuildRouteRivals is untouched. The prefetch registers nothing, so there is nothing further to release when the screen ends; the decoded pictures stay with the kit, as they do for the other prefetches.

A test should step from one uncleared route to the next and check that RoutePanel.boss and thumbnails[3] keep their handles, and that a stage whose RoutePanelPictureName differs has a valid handle. It should also give a route a clear and check that the boss picture is then loaded under its own name instead of being kept as "Unknown". A last case should run ArcadeEnd and ArcadeInit again and find all eight rival slots and the three marks filled, which pins down that the first route loads in full.

@@ -4,6 +4,7 @@
 // overlay after a cleared route.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "foundation/button_guide.h"
 #include "foundation/course_logos.h"
@@ -95,31 +96,100 @@
   return route == ArcadeRandomRoute || route == ArcadeMenu.extraRouteIndex ? 1 : 0;
 }
 
-// Releases the old panel pictures, loads with async loading on, then restores the caller's
-// setting. This works both inside ArcadeInit's async block and later from a frame.
-void LoadPanelPictures(int route, int shownCount, bool cleared, bool useRun) {
-  ReleaseRoutePictures();
-  const int async = GetAsyncLoading();
-  SetAsyncLoading(1);
-  LoadRouteRivalPictures(route, shownCount, cleared, useRun);
-  LoadRoutePanelMarks();
-  SetAsyncLoading(async);
-}
-
-void LoadRouteNumberPicture(int route) {
-  ArcadeMenuState& m = ArcadeMenu;
-  ReleaseImageSlot(&m.routeNumber);
-  char path[96];
+// The picture name each panel stage was last loaded under, empty while the stage holds nothing.
+std::string g_panelNames[ArcadeStageCount];
+// Set once the routes beside the highlighted one are prefetched; ShowRoute clears it.
+bool g_neighboursPrefetched = false;
+
+// The route one step to the left (-1) or right (1) of the highlighted one. Adding
+// ArcadeRouteCount keeps the operand positive, so left from route 0 wraps to the last route.
+int RouteBeside(int step) { return (ArcadeMenu.route + step + ArcadeRouteCount) % ArcadeRouteCount; }
+
+// The kind is "CharaThum" for a thumbnail and "CharaFont" for a name picture; it names both the
+// folder and the start of the file name.
+void RivalPicturePath(char* path, std::size_t size, const char* kind, const char* name) {
+  std::snprintf(path, size, "GameData\\Graph\\Arcade\\%s\\%s_%s.png", kind, kind, name);
+}
+
+void RouteNumberPath(char* path, std::size_t size, int route) {
   // Route 3 gives Route_04.png, route 12 gives Route_13.png, and route 18 gives Special_02.png.
   // The clamp keeps any higher route inside the special list.
   if (route <= 8) {
-    std::snprintf(path, sizeof path, "GameData\\Graph\\Arcade\\RouteNum\\Route_0%d.png", route + 1);
+    std::snprintf(path, size, "GameData\\Graph\\Arcade\\RouteNum\\Route_0%d.png", route + 1);
   } else if (route <= 15) {
-    std::snprintf(path, sizeof path, "GameData\\Graph\\Arcade\\RouteNum\\Route_%d.png", route + 1);
+    std::snprintf(path, size, "GameData\\Graph\\Arcade\\RouteNum\\Route_%d.png", route + 1);
   } else {
     const char* const special[4] = {"Route_Final.png", "Special_01.png", "Special_02.png", "Extra.png"};
-    std::snprintf(path, sizeof path, "GameData\\Graph\\Arcade\\RouteNum\\%s", special[std::clamp(route, 16, 19) - 16]);
-  }
+    std::snprintf(path, size, "GameData\\Graph\\Arcade\\RouteNum\\%s", special[std::clamp(route, 16, 19) - 16]);
+  }
+}
+
+// The picture name the route select shows for a stage. shownCount 3 and useRun false take the
+// rivals from ArcadeRouteTable. The fourth stage stays "Unknown" until the route has a clear,
+// except on the random route.
+const char* ShownPictureName(int route, int stage) {
+  return RoutePanelPictureName(route, stage, 3, ArcadeMenu.routeClears[route] > 0, false);
+}
+
+// True when the stage already holds both pictures of `name`.
+bool StageHolds(int stage, const char* name) {
+  const RoutePanelState& p = RoutePanel;
+  return p.thumbnails[stage] != -1 && p.names[stage] != -1 && g_panelNames[stage] == name;
+}
+
+// The stage's slots are released before loading, so a second call does not leak the pictures of
+// the first.
+void LoadStagePictures(int stage, const char* name) {
+  RoutePanelState& p = RoutePanel;
+  char path[128];
+  ReleaseImageSlot(&p.thumbnails[stage]);
+  ReleaseImageSlot(&p.names[stage]);
+  RivalPicturePath(path, sizeof path, "CharaThum", name);
+  p.thumbnails[stage] = LoadPackImage(path, &p.thumbnails[stage]);
+  RivalPicturePath(path, sizeof path, "CharaFont", name);
+  p.names[stage] = LoadPackImage(path, &p.names[stage]);
+  g_panelNames[stage] = name;
+}
+
+// Loads what the panel does not hold yet with async loading on, then restores the caller's
+// setting. This works both inside ArcadeInit's async block and later from a frame. A picture is
+// kept only in its own stage: the image registry ties it to the slot it was loaded for.
+void LoadPanelPictures(int route) {
+  const RoutePanelState& p = RoutePanel;
+  const int async = GetAsyncLoading();
+  SetAsyncLoading(1);
+  for (int stage = 0; stage < ArcadeStageCount; ++stage) {
+    const char* name = ShownPictureName(route, stage);
+    if (!StageHolds(stage, name)) LoadStagePictures(stage, name);
+  }
+  // The marks are the same on every route.
+  if (p.route == -1 || p.boss == -1 || p.cleared == -1) LoadRoutePanelMarks();
+  SetAsyncLoading(async);
+}
+
+// Starts decoding the pictures that a step to the left or right would load.
+void PrefetchNeighbourRoutes() {
+  char path[128];
+  for (int step : {-1, 1}) {
+    const int route = RouteBeside(step);
+    for (int stage = 0; stage < ArcadeStageCount; ++stage) {
+      const char* name = ShownPictureName(route, stage);
+      if (StageHolds(stage, name)) continue;
+      RivalPicturePath(path, sizeof path, "CharaThum", name);
+      PrefetchPackImage(path);
+      RivalPicturePath(path, sizeof path, "CharaFont", name);
+      PrefetchPackImage(path);
+    }
+    RouteNumberPath(path, sizeof path, route);
+    PrefetchPackImage(path);
+  }
+}
+
+void LoadRouteNumberPicture(int route) {
+  ArcadeMenuState& m = ArcadeMenu;
+  ReleaseImageSlot(&m.routeNumber);
+  char path[128];
+  RouteNumberPath(path, sizeof path, route);
   const int async = GetAsyncLoading();
   SetAsyncLoading(1);
   m.routeNumber = LoadPackImage(path, &m.routeNumber);
@@ -131,9 +201,8 @@
   ArcadeMenuState& m = ArcadeMenu;
   m.route = route;
   m.extraRoute = ExtraRouteFor(route);
-  // shownCount 3 and useRun false take the rivals from ArcadeRouteTable. The fourth stage stays
-  // "Unknown" until this route has a clear, except on the random route.
-  LoadPanelPictures(route, 3, m.routeClears[route] > 0, false);
+  LoadPanelPictures(route);
+  g_neighboursPrefetched = false;
   // Restarts the panel's spacing and alpha fade from 0, so the new route's pictures open as in
   // ArcadeInit.
   ResetRoutePanel();
@@ -222,11 +291,10 @@
 void RouteListInput() {
   ArcadeMenuState& m = ArcadeMenu;
   if (Pressed(ActionLeft) || Pressed(ActionRight)) {
-    // Left wins when both are pressed. Adding ArcadeRouteCount keeps the operand positive, so left
-    // from route 0 wraps to the last route.
+    // Left wins when both are pressed.
     const int step = Pressed(ActionLeft) ? -1 : 1;
     RequestSound(SoundSelect);
-    ShowRoute((m.route + step + ArcadeRouteCount) % ArcadeRouteCount);
+    ShowRoute(RouteBeside(step));
     return;
   }
   if (Pressed(ActionUp) || Pressed(ActionDown)) {
@@ -287,7 +355,14 @@
   StepBarMenuBars(m.anim, m.routeCount, m.route, 0.7);
   StepBarMenuTint(m.anim);
   StepRouteScroll();
-  if (input) RouteListInput();
+  if (!input) return;
+  RouteListInput();
+  // The panel opens only while no load is pending, so the neighbours wait until it is fully
+  // shown. A route change in this frame has set the alpha back to 0.
+  if (m.phase == 0 && RoutePanel.alpha >= 255 && !g_neighboursPrefetched) {
+    PrefetchNeighbourRoutes();
+    g_neighboursPrefetched = true;
+  }
 }
 
 void UpdateArcadeCongratulation() {
@@ -440,6 +515,9 @@
   m.congratulations[1] =
       LoadPackImage("GameData\\Graph\\Menu\\Arcade\\Arcade_Congratulations.png", &m.congratulations[1]);
   LoadCourseLogos();
+  // The panel's slots may still hold handles of an earlier screen. ShowRoute keeps what the panel
+  // holds, so they are emptied here and the first route loads in full.
+  ReleaseRoutePictures();
 
   // ShowRoute's nested loads save and restore the async setting, so it is still 1 when they
   // return.
@@ -549,18 +627,9 @@
 }
 
 void LoadRouteRivalPictures(int route, int shownCount, bool cleared, bool useRun) {
-  RoutePanelState& p = RoutePanel;
-  char path[128];
+  // Every stage is loaded anew, whatever it holds; only the route select keeps pictures.
   for (int stage = 0; stage < ArcadeStageCount; ++stage) {
-    const char* name = RoutePanelPictureName(route, stage, shownCount, cleared, useRun);
-    // Each stage's slots are released before loading, so a second call does not leak the pictures
-    // of the first.
-    ReleaseImageSlot(&p.thumbnails[stage]);
-    ReleaseImageSlot(&p.names[stage]);
-    std::snprintf(path, sizeof path, "GameData\\Graph\\Arcade\\CharaThum\\CharaThum_%s.png", name);
-    p.thumbnails[stage] = LoadPackImage(path, &p.thumbnails[stage]);
-    std::snprintf(path, sizeof path, "GameData\\Graph\\Arcade\\CharaFont\\CharaFont_%s.png", name);
-    p.names[stage] = LoadPackImage(path, &p.names[stage]);
+    LoadStagePictures(stage, RoutePanelPictureName(route, stage, shownCount, cleared, useRun));
   }
 }
 
@@ -615,5 +684,6 @@
   RoutePanelState& p = RoutePanel;
   for (int& t : p.thumbnails) ReleaseImageSlot(&t);
   for (int& n : p.names) ReleaseImageSlot(&n);
+  for (std::string& name : g_panelNames) name.clear();
   for (int* slot : {&p.route, &p.boss, &p.cleared}) ReleaseImageSlot(slot);
 }
